Some of these tests fail in a confusing way when the command line tool gives them something malformed or incomplete. If a copied export or backup command fails, the test goes on to read the file it should have written. An export without a "product" key ends in a bare exception, and a doctor line with too few fields either throws or is silently garbled before it is compared. A tool killed by a signal is not noticed as such. Each of these cases should give a failure that names the cause, and well-formed output should be compared as before.

The weakness is in how these tests treat the output of a separate program. They take it for granted that the command succeeded and that its text has the expected shape. When that is not so, the tests still fail in most cases, but on an exception from `substr` or from opening a file, which says nothing about the real cause. I want the failure to appear where the assumption breaks, with the offending line or file in the message.

The doctor comparison is the clearest case. It drops the third field of a line by searching for the second tab, keeping what is before it, and then searching for the next tab. The comment says that a line with fewer than three tabs makes `substr` throw, but that is not true of every such line. For "a\tb" the search for the second tab gives `npos`, so `where` is `npos` and the first `substr` keeps the whole line. Then `where + 1` wraps to 0, the second search finds the first tab again at position 1, and the result is "a\tb\tb". That is a line the tool never printed, and it goes into the comparison unremarked.

With two tabs the present code does throw. For "a\tb\tc", `where` is 3, no tab follows, and `line.substr(npos)` raises `std::out_of_range`. The test body ends there, and the report does not contain the line. I want both inputs to be treated the same way: the helper gives an empty optional, the test records a failure that quotes the line, and the raw line goes into `printed` so that the final comparison shows it too. A complete line such as "a\tb\tc\td" still becomes "a\tb\td".

I move the field removal into a static function of `SameWords`, because the boundary cases can then be pinned down without making the doctor misbehave. It looks for three tabs in turn and stops at the first one that is missing, so `npos` never enters any arithmetic. I considered a single check on `where` inside the loop, but that would leave the second search to be checked as well, and neither check could be tested by itself. Requiring an exact number of fields would be stricter than the present code, which keeps everything after the third field, so I ask for four fields at least.

The test for this function should cover the complete line, a line with a fifth field, a line whose later fields are empty, and lines with zero, one and two tabs. Empty fields matter because a field with no text is still a field: "a\t\t\t" has three tabs and has to give "a\t\t", not a refusal. The case with one tab is the important one among the short lines, since it is the one that slips through silently today.

The export comparison has a similar hole. `entries` calls `text.substr(text.find("\"product\":"))`, which throws when the key is absent, for example for an empty file. I keep the position in a variable and, where it is `npos`, record a failure with the file name and its text and return an empty string. Two files without the key would then compare equal, but each has already recorded its own failure, so the test cannot pass by that route. I also read `mine` into one variable, because otherwise a bad file would be reported twice.

Before that, the test has to know that there is a file to read. An ASSERT inside `inShell` returns from `inShell` alone, as its comment says, so after a failed export command the test goes straight on to open `theirs`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The same holds for the backup command, where the next use of the missing file is the constructor of `Storage::Backup`, which throws for a file that it cannot read.

I wrap only the export and backup calls, because there the following lines read a file that the command itself should have created. Making `inShell` throw would stop its callers too, but it would replace a GoogleTest failure with an exception, which is the kind of report I am trying to avoid. The comment in `inShell` has to mention the wrapper, since its statement about the calling test no longer holds for wrapped calls.

In the backup part, `rows` must be asked for a name that the backup holds. The names are compared with an EXPECT today, so a difference in names is reported and the test still calls `theirs.rows("product")`. An ASSERT on the names is the right strength, because comparing rows makes sense only when both backups hold the same stores.

Last, `toolPrints` ignores how the tool ended. `Ended::status` is 128 plus the signal's number where a signal ended the program, so I check that it is below 128 and print the verb and the error output otherwise. I do not ask for 0, because the doctor probably uses its exit status to say that it has findings, and this test stores rows in order to produce some. A signal is never a valid outcome for either verb, so this check is safe for both.

@@ -116,7 +116,7 @@
     void inShell(std::optional<QString> const& command)
     {
         // An ASSERT here returns from inShell only; the failure is recorded, but the calling test
-        // goes on to its next line.
+        // goes on to its next line unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(command);
         // The tool folder comes first on PATH, so editor-settings in the command is the built
         // tool.
@@ -326,22 +326,30 @@
         std::filesystem::path const mine = m_home.path() / (isRedacted ? "mine redacted.json" : "mine.json");
         std::filesystem::path const theirs = m_home.path() / (isRedacted ? "their's redacted.json" : "theirs.json");
         ASSERT_EQ(answer(m_desk->exportTo(mine, isRedacted)).outcome, Outcome::written);
-        inShell(Inspector::commandToExport(m_elsewhere, theirs, isRedacted));
+        // Without a successful command there is no file to read.
+        ASSERT_NO_FATAL_FAILURE(inShell(Inspector::commandToExport(m_elsewhere, theirs, isRedacted)));
         // Keeps the text from the "product": key onward, so the part of the file that comes before
-        // it is not compared.
-        auto const entries = [](std::filesystem::path const& file) {
+        // it is not compared. A file without that key is a failure and gives an empty text.
+        auto const entries = [](std::filesystem::path const& file) -> std::string {
             std::string const text = Host::fileContent(file);
-            return text.substr(text.find("\"product\":"));
+            std::size_t const start = text.find("\"product\":");
+            if (start == std::string::npos) {
+                ADD_FAILURE() << file.string() << " has no \"product\": key:\n" << text;
+                return {};
+            }
+            return text.substr(start);
         };
-        EXPECT_EQ(entries(mine), entries(theirs));
+        std::string const exported = entries(mine);
+        EXPECT_EQ(exported, entries(theirs));
         // The personal value is missing exactly when the export is redacted.
-        EXPECT_EQ(entries(mine).find("s3cret") == std::string::npos, isRedacted);
-    }
-    inShell(Inspector::commandToBackUp(m_elsewhere, m_home.path() / "theirs.backup"));
+        EXPECT_EQ(exported.find("s3cret") == std::string::npos, isRedacted);
+    }
+    ASSERT_NO_FATAL_FAILURE(inShell(Inspector::commandToBackUp(m_elsewhere, m_home.path() / "theirs.backup")));
     ASSERT_EQ(answer(m_desk->backUpTo(m_home.path() / "mine.backup")).outcome, Outcome::written);
     Storage::Backup const mine(m_home.path() / "mine.backup");
     Storage::Backup const theirs(m_home.path() / "theirs.backup");
-    EXPECT_EQ(mine.names(), theirs.names());
+    // Rows can be asked only of a store that the backup holds.
+    ASSERT_EQ(mine.names(), theirs.names());
     // Both backups hold the same stores, and their product rows do not differ.
     EXPECT_TRUE(Storage::rowDifferences(mine.rows("product"), theirs.rows("product")).empty());
 }
@@ -393,9 +401,37 @@
     {
         Ended const ended = run({std::string(TOOL_FOLDER) + "/editor-settings", "--product", m_place.productFile.string(), "--home",
                                  m_place.storeFolder->string(), verb, "--plain"});
+        // From 128 on a signal ended the tool, and its output may be cut off. Smaller values are
+        // the tool's own exit statuses.
+        EXPECT_LT(ended.status, 128) << verb << '\n' << ended.err;
         return lines(ended.out);
     }
+
+    // Returns the line without its third field: "a\tb\tc\td" becomes "a\tb\td". A line of fewer
+    // than four fields gives an empty optional.
+    static std::optional<std::string> withoutThirdField(std::string const& line)
+    {
+        std::size_t tabs[3] = {};
+        std::size_t from = 0;
+        for (std::size_t& tab : tabs) {
+            tab = line.find('\t', from);
+            if (tab == std::string::npos)
+                return std::nullopt;
+            from = tab + 1;
+        }
+        return line.substr(0, tabs[1]) + line.substr(tabs[2]);
+    }
 };
+
+TEST_F(SameWords, NeedFourFieldsInALineOfTheDoctor)
+{
+    EXPECT_EQ(withoutThirdField("a\tb\tc\td"), std::string("a\tb\td"));
+    EXPECT_EQ(withoutThirdField("a\tb\tc\td\te"), std::string("a\tb\td\te"));
+    // An empty field counts as a field.
+    EXPECT_EQ(withoutThirdField("a\t\t\t"), std::string("a\t\t"));
+    for (char const* const line : {"", "a", "a\tb", "a\tb\tc"})
+        EXPECT_FALSE(withoutThirdField(line)) << line;
+}
 
 TEST_F(SameWords, SettingsAreThoseOfTheList)
 {
@@ -446,11 +482,11 @@
     std::vector<std::string> printed;
     for (std::string const& line : toolPrints("doctor"))
         if (line.compare(0, 4, "fact") != 0) {
-            // Removes the tool's third field. where is the second tab, and the kept tail starts at
-            // the third: "a\tb\tc\td" becomes "a\tb" + "\td". A line with fewer than three tabs
-            // makes substr throw.
-            std::size_t const where = line.find('\t', line.find('\t') + 1);
-            printed.push_back(line.substr(0, where) + line.substr(line.find('\t', where + 1)));
+            // The window does not show the tool's third field. A line that is too short is a
+            // failure, and is kept whole so that the comparison below shows it as well.
+            std::optional<std::string> const kept = withoutThirdField(line);
+            EXPECT_TRUE(kept) << "fewer than four fields: " << line;
+            printed.push_back(kept.value_or(line));
         }
     std::sort(shown.begin(), shown.end());
     std::sort(printed.begin(), printed.end());
